A disease row shows its created and updated dates as plain days. When a disease has no creation date, the row shows today's date in the same style as a real one, and a missing update date is filled in the same way from the created value. A doctor cannot tell a recorded date from a filled-in one, nor see the time behind a recorded one. Make filled-in dates look different from recorded ones, and let hovering over either date show the recorded moment to the minute, or say what is missing and which date is shown instead. The date texts themselves must stay as they are.

Both date cells go through `dateLabel`, which receives only the finished text and a parent. It applies `text_styles::fieldText()` and the `@slate600` colour to whatever it is given. The rule for those texts is that the created cell shows `createdAt`, or the current time without one, and the updated cell shows `updatedAt`, or the created value. By the time the text reaches the label, the information about which case applied is gone.

That loss matters because a filled-in date is a plausible one. A disease without any dates looks as if it was created and updated today, and nothing in the row contradicts that. Recorded dates lose something too: `dateText` formats with "MMM dd, yyyy", so two entries made on the same day look identical even though the model keeps their times.

The obvious alternative is to replace the fallback with a dash or an empty cell. I rule that out because the fallback is documented behaviour of the class, and the page test expects a disease without dates to show today's date in both cells. The texts therefore stay as they are, and the distinction has to come from the styling and a tooltip. Appending the time to the visible text would break the same expectations, so the time belongs in the tooltip as well.

Take a disease whose `createdAt` is 2024-03-01T09:05:00Z and which has no `updatedAt`. Today both cells read "Mar 01, 2024" in upright slate600 text, with no tooltip. With the change both still read "Mar 01, 2024", but the created cell's tooltip says "Created Mar 01, 2024, 09:05 UTC". The updated cell turns italic and slate400, and its tooltip says "No update recorded: showing the creation date".

For a disease with neither date, both cells currently show today's date exactly as if it had been recorded. Afterwards both are italic and paler. The created tooltip says "No creation date recorded: showing today's date", and the updated one says "No update recorded: showing today's date". `updatedHint` needs this third case because claiming that the creation date is shown would be wrong when there is none.

I decide whether a date is recorded from the optional fields of the disease, not by comparing the shown text with today's date. A comparison would mark a disease that really was created today as filled in. It would also miss an update date borrowed from an older creation date. `createdAt.has_value()` and `updatedAt.has_value()` answer the question directly, so `dateLabel` takes that answer as a flag along with the tooltip text.

The tooltip has to treat time zones as the row does: the date is shown as it was written, without conversion to local time. `momentText` formats the stored `QDateTime` directly and appends "UTC" only when `isUtc()` holds. A text with an offset has the offset applied when it is parsed, so it appears as UTC. A local time gets no zone name. One limit remains: a value written as a bare date is probably held as midnight, so its tooltip reads 00:00, because `DateTime` does not record that the time was absent.

The month names must be English in the tooltip as well as in the cell. `dateText` currently keeps its own static `QLocale`, and a second copy in `momentText` could drift away from it. I move the locale into `englishLocale`, which both use. The locale and the format string in `dateText` are unchanged, so its results are too.

The style sheet needs some care. The present rule is a bare "color: @slate600;" without a selector, and Qt lets a tooltip pick up the style sheet of the widget it belongs to. The tooltip text would then take the label's colour, and slate400 could be hard to read on a tooltip's background. Giving each label an object name and writing the rule against that name keeps the colour on the label alone. The names `diseaseCreated` and `diseaseUpdated` also give tests a direct way to find the two labels. For the slant I use `text_styles::italic`, which is meant for placeholders, and I call it only for filled-in dates so that a recorded date keeps the plain `fieldText()` font.

A test should build cards for three diseases: one with both dates, one with only a creation date and one with neither. For each it should check the tooltip and `font().italic()` of both labels. It should include a UTC time and a local time to pin down the zone suffix, and a disease created today to show that a recorded date is never styled as filled in. The existing checks on `createdShown()` and `updatedShown()` should hold unchanged, since the label texts are still `created_` and `updated_`. The fallback wording says "today's date", which is accurate when the row is built; a row left open past midnight would probably keep the earlier day until it is rebuilt, and I accept that.

@@ -2,6 +2,8 @@
  * Builds one fixed-height disease row: a letter tile with the title, created and updated dates,
  * and edit and delete buttons. The static helpers work out every shown text from the disease
  * alone, and the constructor computes them once and stores them for the accessors at the end.
+ * Each date has a tooltip with its exact time, and a date that only fills in for a missing one is
+ * drawn paler and slanted, with a tooltip that says so.
  * Tapping the row, editing and deleting each run the callback passed in by the caller.
  */
 #include "view/diseases/desktop_diseases_card.h"
@@ -53,10 +55,46 @@
   return w;
 }
 
-QLabel* dateLabel(const QString& text, QWidget* parent) {
+// The row's dates have English month names, whatever the system's language.
+const QLocale& englishLocale() {
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english;
+}
+
+// A recorded moment to the minute, as it was written: a UTC time says so, a local time names no
+// zone.
+QString momentText(const DateTime& when) {
+  QString text =
+      englishLocale().toString(when.toQDateTime(), QStringLiteral("MMM dd, yyyy, HH:mm"));
+  if (when.isUtc()) text += QStringLiteral(" UTC");
+  return text;
+}
+
+// The tooltip of the created date: the recorded moment, or what is shown in its place.
+QString createdHint(const Disease& disease) {
+  if (disease.createdAt) return QStringLiteral("Created %1").arg(momentText(*disease.createdAt));
+  return QStringLiteral("No creation date recorded: showing today's date");
+}
+
+// The same for the updated date, which falls back to the created one first.
+QString updatedHint(const Disease& disease) {
+  if (disease.updatedAt) return QStringLiteral("Updated %1").arg(momentText(*disease.updatedAt));
+  if (disease.createdAt) return QStringLiteral("No update recorded: showing the creation date");
+  return QStringLiteral("No update recorded: showing today's date");
+}
+
+// One date of the row. A date that is not recorded but filled in is slanted and paler.
+QLabel* dateLabel(const QString& name, const QString& text, const QString& hint, bool isRecorded,
+                  QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setFont(text_styles::fieldText());
-  label->setStyleSheet(palette::sheet(QStringLiteral("color: @slate600;")));
+  label->setObjectName(name);
+  const QFont font = text_styles::fieldText();
+  label->setFont(isRecorded ? font : text_styles::italic(font));
+  // The rule names the label, so that its colour does not carry over to the tooltip.
+  const QString rule = isRecorded ? QStringLiteral("#%1 { color: @slate600; }")
+                                  : QStringLiteral("#%1 { color: @slate400; }");
+  label->setStyleSheet(palette::sheet(rule.arg(name)));
+  label->setToolTip(hint);
   return label;
 }
 
@@ -76,8 +114,7 @@
 
 QString DesktopDiseasesCard::dateText(const QDateTime& when) {
   // The date as it was written (UTC stays UTC), with English month names.
-  static const QLocale english(QLocale::English, QLocale::UnitedStates);
-  return english.toString(when, QStringLiteral("MMM dd, yyyy"));
+  return englishLocale().toString(when, QStringLiteral("MMM dd, yyyy"));
 }
 
 QString DesktopDiseasesCard::createdText(const Disease& disease, const QDateTime& now) {
@@ -149,13 +186,15 @@
   QWidget* created = cell(this);
   auto* createdRow = new QHBoxLayout(created);
   createdRow->setContentsMargins(0, 0, 0, 0);
-  createdRow->addWidget(dateLabel(created_, created));
+  createdRow->addWidget(dateLabel(QStringLiteral("diseaseCreated"), created_,
+                                  createdHint(disease_), disease_.createdAt.has_value(), created));
   row->addWidget(created, 2);
 
   QWidget* updated = cell(this);
   auto* updatedRow = new QHBoxLayout(updated);
   updatedRow->setContentsMargins(0, 0, 0, 0);
-  updatedRow->addWidget(dateLabel(updated_, updated));
+  updatedRow->addWidget(dateLabel(QStringLiteral("diseaseUpdated"), updated_,
+                                  updatedHint(disease_), disease_.updatedAt.has_value(), updated));
   row->addWidget(updated, 2);
 
   QWidget* actions = cell(this);
